The archive spells out its string length format twice, once in writeString and once in readString, with the bare values 0xFF, 0xFFFE and 0xFFFF repeated in both. The float and double operators likewise repeat the same bit copying four times, each with its own hand-typed byte count. A slip in any one copy would make saved data unreadable. Please simplify this so that each marker value is stated once under a name and the bit copying is no longer repeated per type. Stored bytes, failure behaviour and the public interface must stay exactly as they are.

The string form has three sizes of length. A length below 0xFF fits in one byte. Otherwise a 0xFF byte comes first, followed by a 16-bit length if it is below 0xFFFE, or by 0xFFFF and a 32-bit length if it is not. writeString expresses this as an if chain over putLE, and readString expresses the inverse as nested conditions over getLE.

The trouble is that nothing ties those two descriptions together. The value 0xFF stands in writeString as a bound and twice as a byte to store, and it stands again in readString as a comparison. 0xFFFF and 0xFFFE also occur in both functions. What each number means has to be worked out from its position, and 0xFFFE needs a comment in both places to explain that it is the wide-character marker.

The float and double operators have a milder version of the same problem. Each one copies a bit pattern through an unsigned integer with memcpy, and each one types the width twice, once for memcpy and once for putLE or getLE. The two bodies in each direction differ only in the integer type and that number. Nothing makes the compiler check that the 4 or the 8 matches the type beside it.

I want the markers to be named constants at the top of the namespace, with the length encoder and decoder directly below them as a pair. writeString then says only that it writes a length and the text, and readString starts with a length and goes on to its own checks. Someone who changes one half of the format sees the other half a few lines away.

The obvious home for such helpers would be private members of Archive, next to putLE and getLE. That would mean changing the header, which much of the program includes, for something that only this implementation needs. Functions in an unnamed namespace do the job if they rely on the public interface, and that interface is sufficient: the typed operators, failed and setFailed cover everything the length code does.

Using the typed operators also removes the separate byte counts. In the class declaration, the uint8_t, uint16_t and uint32_t overloads forward to putLE and getLE with 1, 2 and 4, so the width follows from the type of the operand. This makes the types of the constants important. kLength16Follows has to be a uint8_t and kLength32Follows a uint16_t, because a plain int constant would pick the int32_t overload and store four bytes.

For the floating-point operators I use two small templates, putBits and getBits, parameterised on the integer type. std::bit_cast would be the neat standard answer, but it needs C++20, and I have no sign that the project builds with that. memcpy with sizeof works in any version, and a static_assert confirms that the integer and the floating-point type have the same size. The check that was implicit in a typed 4 or 8 then happens at compile time.

getBits fills the caller's variable through a reference, rather than returning a float. The present operators copy straight into v, and I prefer to keep that. On some older calling conventions a float returned by value passes through a wider register, which can alter a signalling NaN. The comment promises that the value survives exactly, so I avoid adding a step that could weaken the promise.

Take a string of 300 characters. At present 300 is not below 0xFF but is below 0xFFFE, so writeString stores 0xFF in one byte and 300 in two, giving FF 2C 01. In writeLength the same two comparisons lead to kLength16Follows as a uint8_t followed by 300 as a uint16_t, which is again FF 2C 01. On the way back, the first byte equals kLength16Follows, the 16-bit value is 300, and readLength returns it.

The boundary worth checking is 65534, which is 0xFFFE. It must not be stored as a 16-bit length, because it would read back as the wide-character marker. Today it falls into the last branch and becomes FF FF FF FE FF 00 00. The new comparison against kWideCharMarker is also strictly less than, so 65534 still takes the 32-bit form with the same seven bytes, while 65533 keeps the 16-bit form.

Reading needs more care because of failure. If the archive has already failed when readString is called, the present code consumes one length byte and does not go on to a 16-bit length, even if that byte is 0xFF. readLength keeps this by testing archive.failed() immediately after the first byte. A 16-bit read that runs short yields zero, which matches neither marker, so no 32-bit read follows it, just as now.

If the input is FF FE FF, the present code reads 0xFFFE and sets m_failed. readLength calls setFailed for the same value and returns it, and the m_failed test that follows in readString makes the call return false. The returned number is therefore never used as a size. I keep the uint64_t result so that n has the same type as before in the rest of readString.

Callers should notice nothing. City and TrackSegment, for example, pass their own maximum lengths to readString and treat a false result as a refusal, and both the signature and the conditions for that result are preserved. The files they load depend on the byte layout, which is why I treat any difference in stored bytes as a defect rather than a matter of taste.

A test should pin the bytes as well as the round trip, since a matching mistake in both halves would survive a round trip. Useful lengths are 254, 255, 65533 and 65534, which sit on either side of the two bounds. I would also check FF FE FF as a refused input, a 0xFF byte read after an earlier failure, and float and double values such as negative zero compared by bit pattern. These expectations hold for the present code too.

@@ -9,6 +9,65 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// Markers in a string's length: the first stands in the length byte, the second in the 16-bit
+// length. Their types matter, since the typed operators take the stored width from them.
+constexpr uint8_t kLength16Follows = 0xFF;
+constexpr uint16_t kLength32Follows = 0xFFFF;
+// In the 16-bit length, the wide-character marker: not a form this game writes.
+constexpr uint16_t kWideCharMarker = 0xFFFE;
+
+// The bit pattern is copied, not converted, so the value survives exactly.
+template <typename Bits, typename Real>
+Archive& putBits(Archive& archive, const Real& v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the value");
+    Bits u;
+    std::memcpy(&u, &v, sizeof(u));
+    return archive << u;
+}
+
+template <typename Bits, typename Real>
+Archive& getBits(Archive& archive, Real& v)
+{
+    static_assert(sizeof(Bits) == sizeof(Real), "the integer must be as wide as the value");
+    Bits u = 0;
+    archive >> u;
+    std::memcpy(&v, &u, sizeof(u));
+    return archive;
+}
+
+void writeLength(Archive& archive, size_t n)
+{
+    if (n < kLength16Follows)
+        archive << (uint8_t)n;
+    else if (n < kWideCharMarker) // a length of 300 is written as FF 2C 01
+        archive << kLength16Follows << (uint16_t)n;
+    else
+        archive << kLength16Follows << kLength32Follows << (uint32_t)n;
+}
+
+// The inverse of writeLength. The result counts only if the archive has not failed.
+uint64_t readLength(Archive& archive)
+{
+    uint8_t n8 = 0;
+    archive >> n8;
+    if (archive.failed() || n8 != kLength16Follows) return n8;
+
+    uint16_t n16 = 0;
+    archive >> n16;
+    if (n16 == kWideCharMarker) archive.setFailed();
+    if (n16 != kLength32Follows) return n16;
+
+    uint32_t n32 = 0;
+    archive >> n32;
+    return n32;
+}
+
+} // namespace
 
 Archive::Archive(File* file, Mode mode, int) : m_file(file), m_mode(mode) {}
 
@@ -76,65 +135,34 @@
 
 Archive& Archive::operator<<(float v)
 {
-    // The bit pattern is copied, not converted, so the value survives exactly.
-    uint32_t u;
-    std::memcpy(&u, &v, 4);
-    return putLE(u, 4);
+    return putBits<uint32_t>(*this, v);
 }
 
 Archive& Archive::operator<<(double v)
 {
-    uint64_t u;
-    std::memcpy(&u, &v, 8);
-    return putLE(u, 8);
+    return putBits<uint64_t>(*this, v);
 }
 
 Archive& Archive::operator>>(float& v)
 {
-    uint32_t u = (uint32_t)getLE(4);
-    std::memcpy(&v, &u, 4);
-    return *this;
+    return getBits<uint32_t>(*this, v);
 }
 
 Archive& Archive::operator>>(double& v)
 {
-    uint64_t u = getLE(8);
-    std::memcpy(&v, &u, 8);
-    return *this;
+    return getBits<uint64_t>(*this, v);
 }
 
 void Archive::writeString(std::string_view text)
 {
-    size_t n = text.size();
-    if (n < 0xFF)
-        putLE(n, 1);
-    else if (n < 0xFFFE) // 0xFFFE would read as the wide-character marker
-    {
-        // A length of 300 is written as FF 2C 01.
-        putLE(0xFF, 1);
-        putLE(n, 2);
-    }
-    else
-    {
-        putLE(0xFF, 1);
-        putLE(0xFFFF, 2);
-        putLE(n, 4);
-    }
-    write(text.data(), n);
+    writeLength(*this, text.size());
+    write(text.data(), text.size());
 }
 
 bool Archive::readString(std::string& text, size_t maxLength)
 {
     text.clear();
-    uint64_t n = getLE(1);
-    if (!m_failed && n == 0xFF)
-    {
-        n = getLE(2);
-        if (!m_failed && n == 0xFFFF)
-            n = getLE(4);
-        else if (n == 0xFFFE) // wide-character marker: not a form this game writes
-            m_failed = true;
-    }
+    uint64_t n = readLength(*this);
     // Also stops here if the archive had failed before this call, with the length byte already
     // consumed.
     if (m_failed) return false;
